The tests for the JSON-side helpers leave several optional forms and arguments unchecked: sanitizing an array directly, compressing at an explicit valid level, asking for an invalid level without an error slot, storing an optional value with `setValueIfPresent`, giving `setBoolValue` a boolean or an unsuitable value, and asking for the time format without a locale name. A regression in any of these passes unnoticed.

Please cover them, including the nearest invalid compression levels on either side of the valid range. Keep the existing checks and keep the opening description of the file accurate. Helper behaviour must not change.

The opening comment lists what this file tests: sanitizing, ISO 8601 dates, gzip, null termination, deep merging, optional boolean setting and the locale time format. For several of these helpers, the checks use the main form of the call and leave its optional form alone. The invalid-level test always passes `&error`, the flags test never passes a boolean, and the locale test always names a locale. These forms are part of what a caller may use, so each deserves a case.

I treat this as one job: the optional forms and arguments of helpers this file already covers. The headers of the program state what each form does, so I can take the expected results from those contracts. I do not need to touch the helpers, and I should not expect anything that goes beyond what the contracts say.

Sanitizing comes first. `duvidu_sanitize` also has an overload for `Value::Array`, which applies the same value rule to every element and drops nothing. The dictionary test ends with `EXPECT_EQ(duvidu_sanitize(input), expected)`, where the input is an object, so the array overload is reached at most from inside the implementation. A direct call belongs beside that test, because a top-level array is where a lost or reordered element would matter most.

For the array case I mix kinds in one input. A date of 1500 milliseconds must become "1970-01-01T00:00:01.500Z", `nullptr` must become "<null>", and an opaque value must become its description. The numbers 7 and 2.5, the boolean `false` and the string "__duvidu kept" must stay as they are. A nested array and a nested object follow, and the object must lose its "__duvidu_internal" key and keep "kept". Because the whole array is compared, the position of every element is checked as well.

Next is the compression level. The round trip just before the invalid-level test labels its failures with `size` only, so it probably runs at one level throughout. If the helper ignored its level argument and always used the default, a test like that would still pass. A round trip at each level from 0 to 9 covers the explicit values, but a round trip alone cannot show that the argument has any effect, because every level inflates back to the same bytes.

Size is what shows the effect. I use repetitive JSON-like text: 5000 entries of 9 bytes each, which makes 45000 bytes. At level 0 zlib only stores the data, so the gzip stream must be larger than 45000 bytes once its header, trailer and block headers are counted. At levels 1 to 9 such text must come out smaller than the input. An implementation that ignored the level would fail the level 0 check.

I do not compare neighbouring levels with each other. zlib does not promise that level 6 gives a smaller result than level 5 for a given input, and different zlib versions may differ. Stored against compressed is the only difference I can rely on. The opening comment says that compression is checked by a round trip "instead of by size", which this makes false, so that sentence has to change. The same comment speaks of "optional boolean setting", which becomes too narrow once other optional values are tested.

The invalid-level test uses 42 alone. That value is far from the limit, so a helper that accepted 10 by mistake, or clamped a slightly wrong level, would still pass. zlib accepts -1 as its default and 0 to 9 otherwise, so -2 and 10 are the nearest rejected values. I keep 42 and run all three through the same checks: no data, the domain "DuviduErrorDomain", the code 103 and the text "deflateInit2 error". Each pass needs a fresh `NSError`, since otherwise an error left over from the previous level could satisfy the checks.

The error slot of that call defaults to `nullptr`. Today the test always passes `&error`, so a missing null check inside the failure path would go unseen here, although it would crash a caller who leaves the slot out. Inside the same loop I make the call a second time without a slot and expect no data again. For level 10, the present lines make neither of these two calls; the new lines make both and expect both to give nothing.

`setValueIfPresent` is a template beside `setBoolValue`, and it follows a different rule. It stores whatever the optional holds and looks only at presence, never at truth. The typical mistake would be to test the content instead of the optional, which would drop a present `false` or 0. So the case stores `std::optional<bool>(false)` and `std::optional<int64_t>(0)` and expects both keys to exist with those values.

The same case starts from a receiver with "kept" set to "old" and "replaced" set to 1. A present string "new" must replace the 1 even though the type changes. An empty optional on "kept" must leave "old" in place, and an empty optional on "absent" must add no key. A present date must be stored as a date, because turning it into text is the job of sanitizing. The empty optionals are written with their types, since `std::nullopt` gives the template nothing to deduce `T` from.

For `setBoolValue`, the present calls pass 2, 0 and two missing values, and the final dictionary holds "kept", "two" and "zero". Booleans go in under "yes" and "no" and must come back as they are. More interesting is a value that is present but is neither a number nor a boolean. The string "false" given for "kept" must leave `true` there, and so must null. An empty object given for "absent" must not create the key. These go through the same final comparison, so a stray key also fails the test.

The locale helper takes the user's current locale from the environment when no name is given. Leaving that to the machine would make the result depend on who runs the tests, so I set `LC_ALL` through `ScopedVariable`, which puts the old value back afterwards. With "C" the answer must be a 24-hour clock, and with "no_SUCH.locale" the fallback to "C" must give the same answer. I do not test a locale with AM and PM markers, because a machine may not have one installed, so this pins the default argument and the fallback but not a 12-hour result.

I keep these as separate cases instead of folding them into the existing ones wherever the rule differs, so that a failure names the form that broke. Only the invalid levels and the extra flags join existing tests, because they check the same rule with more inputs. I leave the date tests alone: the two date helpers have no optional argument or second overload. One thing still has to be confirmed by running the suite: that the zlib in use behaves as described at level 0.

@@ -1,8 +1,9 @@
 /*
  * Tests for the JSON-side helpers: sanitizing values into JSON-ready form, ISO 8601 date
- * formatting and parsing, gzip compression, null termination, deep dictionary merging, optional
- * boolean setting, and locale time format. The local inflate helper decompresses gzip output with
- * zlib, so compression is checked by an exact round trip instead of by size.
+ * formatting and parsing, gzip compression, null termination, deep dictionary merging, storing
+ * optional values, and locale time format. The local inflate helper decompresses gzip output with
+ * zlib, so compression is checked by an exact round trip; size only tells stored output from
+ * compressed output.
  */
 #include <zlib.h>
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(duvidu_sanitize(input), expected);
 }
 
+// The array form applies the same value rule to every element and drops none of them, so each keeps
+// its position. An object inside the array still loses its "__duvidu" keys.
+TEST(DuviduSanitizeTest, ArrayFormKeepsEveryElementInPlace)
+{
+    DuviduDate date(1500ms);
+    Value::Array input{
+        date, nullptr, 7, 2.5, false, "__duvidu kept",
+        Value::Opaque{"<Thing 0x1>", {}},
+        Value::Array{nullptr, date},
+        Value::Object{{"__duvidu_internal", "secret"}, {"kept", 1}},
+    };
+    Value::Array expected{
+        "1970-01-01T00:00:01.500Z", "<null>", 7, 2.5, false, "__duvidu kept",
+        "<Thing 0x1>",
+        Value::Array{"<null>", "1970-01-01T00:00:01.500Z"},
+        Value::Object{{"kept", 1}},
+    };
+    EXPECT_EQ(duvidu_sanitize(input), expected);
+}
+
 TEST(DuviduDateExtrasTest, MillisecondFormatRoundTripsAndSecondsFormatParses)
 {
     EXPECT_EQ(duvidu_toIso8601String(DuviduDate(1500ms)), "1970-01-01T00:00:01.500Z");
@@ -128,15 +149,39 @@
     }
 }
 
+TEST(DuviduCompressionTest, ExplicitLevelsInflateBackAndLevelZeroOnlyStores)
+{
+    // Repetitive text, so every level that compresses at all makes it smaller.
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "{\"key\":" + std::to_string(i % 10) + "}";
+    const DuviduData input = dataFromString(text);
+
+    // Level 0 wraps the bytes without compressing them, so the gzip framing makes the output larger.
+    auto stored = duvidu_gzippedWithCompressionLevel(input, 0);
+    ASSERT_TRUE(stored);
+    EXPECT_GT(stored->size(), input.size());
+    EXPECT_EQ(inflate(*stored), input);
+    for (int level = 1; level <= 9; ++level) {
+        auto gz = duvidu_gzippedWithCompressionLevel(input, level);
+        ASSERT_TRUE(gz) << level;
+        EXPECT_LT(gz->size(), input.size()) << level;
+        EXPECT_EQ(inflate(*gz), input) << level;
+    }
+}
+
 TEST(DuviduCompressionTest, InvalidLevelReportsCode103)
 {
-    NSError error("", 0);
-    // Level 42 is outside zlib's range, so deflateInit2 fails and the call reports the error
-    // instead of returning data.
-    EXPECT_FALSE(duvidu_gzippedWithCompressionLevel(dataFromString("abc"), 42, &error));
-    EXPECT_EQ(error.domain(), "DuviduErrorDomain");
-    EXPECT_EQ(error.code(), 103);
-    EXPECT_EQ(error.localizedDescription(), "deflateInit2 error");
+    // zlib takes -1 and 0 to 9. The nearest levels on either side and the distant 42 all make
+    // deflateInit2 fail, and the call reports the error instead of returning data.
+    for (int level : {-2, 10, 42}) {
+        NSError error("", 0);
+        EXPECT_FALSE(duvidu_gzippedWithCompressionLevel(dataFromString("abc"), level, &error)) << level;
+        EXPECT_EQ(error.domain(), "DuviduErrorDomain") << level;
+        EXPECT_EQ(error.code(), 103) << level;
+        EXPECT_EQ(error.localizedDescription(), "deflateInit2 error") << level;
+        // The error slot is optional; without one the call still gives no data.
+        EXPECT_FALSE(duvidu_gzippedWithCompressionLevel(dataFromString("abc"), level)) << level;
+    }
 }
 
 TEST(DuviduCompressionTest, NullTerminatedAppendsOneZero)
@@ -144,6 +189,23 @@
     // Exactly one zero byte is appended, and empty input becomes a single zero.
     EXPECT_EQ(duvidu_nullTerminated(dataFromString("{}")), (DuviduData{'{', '}', 0}));
     EXPECT_EQ(duvidu_nullTerminated({}), (DuviduData{0}));
+}
+
+TEST(DuviduMutableDictionaryTest, OptionalValuesAreStoredOnlyWhenPresent)
+{
+    DuviduDate date(1500ms);
+    Value::Object receiver{{"kept", "old"}, {"replaced", 1}};
+    // Presence alone decides, so false and 0 are stored like any other value, and a date stays a
+    // date.
+    setValueIfPresent(receiver, "replaced", std::optional<std::string>("new"));
+    setValueIfPresent(receiver, "flag", std::optional<bool>(false));
+    setValueIfPresent(receiver, "count", std::optional<int64_t>(0));
+    setValueIfPresent(receiver, "date", std::optional<DuviduDate>(date));
+    // An absent value neither clears an existing entry nor adds a new one.
+    setValueIfPresent(receiver, "kept", std::optional<std::string>());
+    setValueIfPresent(receiver, "absent", std::optional<int64_t>());
+    EXPECT_EQ(receiver, (Value::Object{
+                            {"kept", "old"}, {"replaced", "new"}, {"flag", false}, {"count", 0}, {"date", date}}));
 }
 
 TEST(DuviduMutableDictionaryTest, DeepMergeAndOptionalBooleans)
@@ -162,7 +224,14 @@
     setBoolValue(flags, Value(0), "zero");
     setBoolValue(flags, std::nullopt, "kept");
     setBoolValue(flags, std::nullopt, "absent");
-    EXPECT_EQ(flags, (Value::Object{{"kept", true}, {"two", true}, {"zero", false}}));
+    // A boolean is stored as it is.
+    setBoolValue(flags, Value(true), "yes");
+    setBoolValue(flags, Value(false), "no");
+    // A value that is neither a number nor a boolean changes nothing, whatever its text says.
+    setBoolValue(flags, Value("false"), "kept");
+    setBoolValue(flags, Value(nullptr), "kept");
+    setBoolValue(flags, Value(Value::Object{}), "absent");
+    EXPECT_EQ(flags, (Value::Object{{"kept", true}, {"two", true}, {"zero", false}, {"yes", true}, {"no", false}}));
 }
 
 TEST(DuviduLocaleTest, PosixTimeIs24Hour)
@@ -172,4 +241,14 @@
     EXPECT_TRUE(duvidu_timeIs24HourFormat("no_SUCH.locale"));
 }
 
+TEST(DuviduLocaleTest, WithoutANameTheEnvironmentDecides)
+{
+    // LC_ALL outranks the other locale variables, so the result does not depend on the machine's
+    // own settings. A name that cannot be loaded falls back to "C" here too.
+    for (const char* name : {"C", "no_SUCH.locale"}) {
+        duvidutest::ScopedVariable all("LC_ALL", name);
+        EXPECT_TRUE(duvidu_timeIs24HourFormat()) << name;
+    }
+}
+
 }  // namespace
